ServeOptions promises that an accepted connection is closed at once when no connection task is given, but no serve test covers this, because the fixture can only start serve with a task that keeps connections. Add coverage that clients of such a serve see end of input promptly, one after another, and that serve keeps running. A connection left open must fail the test, not hang it.

The fixture's start always installs an on_connection that pushes the descriptor into held_ and increments served_. After spawning serve, it waits until connect_unix succeeds and then until served() is 1. That second wait only makes sense with this task: without one, nothing ever increments served_, so start would time out. The header documents that an empty on_connection closes the connection at once, yet the fixture has no way to reach that mode. An accept loop that called an empty std::function, or dropped the connection without closing it, would go unnoticed here.

The part of start that suits any options is the co_spawn of serve plus the wait for the socket to accept a connection. I move that into its own helper, run_serve, which takes a ServeOptions as it stands. start keeps its signature, its recording task, the wait for the first served connection and the release, so its callers get what they get today. The alternative is a flag on start that skips the task, but the flag would also have to skip the wait on served() and the release, which makes one function do two jobs. One detail needs care: a failed ASSERT_TRUE in a helper returns only from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so start still stops right there when the socket never comes up, instead of going on to wait for a connection that cannot be served.

The new test passes options with only the fast timing set and connects three times in turn. The helper's own probe connection already goes through the same path, but it is closed by the client without looking at what the server does, so it proves nothing about closing. Several connections matter because the first one nobody takes must not end the accept loop. At the end error_ must still be empty, since serve's completion handler stores the start-up text there if serve returns with one.

How the client observes the close is the delicate part. A plain blocking read on a connection that the server keeps open would wait forever. I use recv with MSG_DONTWAIT inside eventually instead. While the connection is still in the backlog or open, recv returns -1 and the poll goes on; once the server closes it, recv returns 0 and the check passes. The client sends nothing, so a reset caused by unread data should not get in the way. recv needs sys/socket.h, which I include directly.

For a concrete comparison, take a serve started with an empty on_connection. Under the present start, served() stays at 0, and the wait for 1 fails although serve behaves correctly. With the separate helper, the start succeeds as soon as connect_unix returns a descriptor of 0 or more, and each of the three clients then expects recv to return 0. With the recording task, start still sees served() reach 1 and clears held_ as before.

@@ -2,6 +2,7 @@
 #include "coord/serve.h"
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -41,6 +42,13 @@
       held_.push_back(std::move(fd));
       ++served_;
     };
+    ASSERT_NO_FATAL_FAILURE(run_serve(std::move(o)));
+    ASSERT_TRUE(eventually([&] { return served() == 1; }));
+    release();
+  }
+  /// Starts serve with `o` as it stands; returns once its socket has taken a first connection
+  /// (closed again here).
+  void run_serve(ServeOptions o) {
     asio::co_spawn(rt_.executor(), serve(std::move(o)), [this](std::exception_ptr, std::string e) {
       std::lock_guard lock(mu_);
       error_ = e;
@@ -50,8 +58,6 @@
       if (fd >= 0) ::close(fd);
       return fd >= 0;
     }));
-    ASSERT_TRUE(eventually([&] { return served() == 1; }));
-    release();
   }
   std::size_t served() {
     std::lock_guard lock(mu_);
@@ -96,6 +102,26 @@
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(eventually([&] { return served() == 2; }));
   ::close(fd);
+}
+
+TEST_F(ServeTest, WithoutAConnectionTaskConnectionsAreClosedAtOnce) {
+  ServeOptions o;
+  o.timing = Timing::fast();
+  ASSERT_NO_FATAL_FAILURE(run_serve(std::move(o)));
+  // More than one: the accept loop goes on after a connection that nobody takes.
+  for (int i = 0; i < 3; ++i) {
+    int fd = merovane::testing::connect_unix(sock_);
+    ASSERT_GE(fd, 0);
+    // The end of input, polled for: a connection kept open fails here instead of hanging.
+    EXPECT_TRUE(eventually([&] {
+      char c = 0;
+      return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+    })) << "connection " << i;
+    ::close(fd);
+  }
+  // Serve did not end with a start-up error meanwhile.
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(error_, "");
 }
 
 TEST_F(ServeTest, OutOfDescriptorsClientsAreServedLaterWithFewWarnings) {
